The playback-gate test queues packets while the playback thread is held, but only for room voices, and it expects each of them to be dropped. A fault on the stream-audio side would go unnoticed, and no case shows that a held packet arrives when the gate is left alone. Please check both receive chains alike: at the drain, after waiting too long, after a playback restart and at teardown. Removing a streamer must also be shown to leave that person's voice alone. The helper that holds the playback thread must be safe when it goes out of scope. Keep the existing checks.

The comment above receivedPacketsFollowThePlaybackGate says that received voice and stream audio pass the playback side of the gate twice, once when queued and once when drained. The body supports this for both chains only at the queueing step, where kim goes to the voice side and lee to the stream side. The two blocks that hold the playback thread queue only ann, through onHandle_Audio_Packet, and then check only voiceSenders. No stream packet is ever queued while the thread is held.

That matters because the manager has two hand-offs and two hubs. The private helpers queueReceived and drainInto take the hand-off and the hub as arguments, so both chains probably run the same code. The tests should not rest on that, though: a stream path wired without the second gate check would still pass everything in this test today.

There is a second weakness in the held blocks. Both expect the count to stay at 1, so they only ever expect a drop. If packets queued under PlaybackHold were lost for some unrelated reason, both blocks would still succeed. A control case is needed, in which the same steps run, the gate is left alone and the packet arrives.

I take the held blocks out of the long test and make them a data-driven case. Its rows are the product of the two chains and four things that can happen while the thread is held: the gate is untouched, the generation advances, the gate closes, or both happen. A plain loop inside one test would also work, but a failing row then would not name its chain. The rows use bool columns, and a Chain enum is derived from the stream column, so no enum has to go through the test library's meta-type system.

Take the voice row with the next generation. The gate starts with playbackGeneration 1, kim is delivered and the count is 1. Then ann is queued with ticket 1, and advancePlayback raises the generation to 2. At the drain, ticket 1 no longer equals the current ticket 2, so ann is dropped and the count stays at 1. The present lines check this for voice, and the new row keeps that check and also asks whether ann has a pipeline.

Now take the same steps with the stream chain. The present lines have no value to compare, because nothing is queued on that side under a hold. Under the new lines kim makes the stream count 1, ann is refused at the drain and the count is still 1. In the untouched row ann still carries ticket 1 against generation 1 with playback open, so the count becomes 2 and hasSender is true for her.

A count alone does not say who is present. The present test looks up one jitter buffer, lee's on the stream hub. I move that lookup into a hasSender helper on Engine, which runs on the hub's thread like the other queries, and use it for both chains. The count helpers become one senders function that takes the chain, and receive hides which manager entry a chain uses. The test packet stays at 40 bytes of 0x11, as before.

The hand-off has another reason to drop a packet: AudioHandoff discards one that is StaleAgeMs old or older when the drain runs, and that constant is 120. PlaybackHold can produce this situation reliably. I queue one packet on each chain, sleep for StaleAgeMs plus 20, which is 140 ms, and then let the thread go. Oversleeping only makes the packets older, so a busy machine cannot turn the expected drop into an arrival.

After that late drain both counts must be 0. I then send one fresh packet per chain and expect 1 on each. This second half is important, because the hand-off keeps at most one drain pending and has to re-arm the request during the drain. If it failed to do so after discarding everything, the chain would stay silent, and a test that ended at 0 would miss it. Since the case names the constant, the file includes audio/audio_handoff.h directly.

The helper itself needs attention before more cases rely on it. The lambda that PlaybackHold posts captures this and waits on a semaphore that is a member of a stack object. The destructor releases that semaphore and the members are destroyed straight afterwards, while the playback thread may still be waking inside acquire. The window is small, but it opens every time a hold block ends.

Waiting in the destructor until the lambda has finished would need a further semaphore, and the same question would come up for that one. Instead I put both semaphores into a small State held by a shared_ptr, which the lambda copies. Whichever side finishes last destroys them. The public side of PlaybackHold stays as it is, including release, so its use in the tests reads the same.

The long test keeps its closed, open and stop steps. The present restart step sends only kim, so only the voice side is shown to start a new pipeline. I send lee on the stream side too and expect a count of 1 on each chain. Playback remains open from the earlier step, so the extra setGate call before the stop is no longer needed.

In removeStreamAudioReturnsWithThePipelineGone, I give lee a voice pipeline as well as a stream one. After the removal the stream count is still read directly, without settling, because that check proves that the call itself waited. Only then do I ask for the voice count, which must still be 1. The reverse order would let the query on the playback thread hide a removal that had merely been queued.

destructionEndsBothThreads starts both sides but destroys the manager with nothing ever received. I open the playback side and hand one packet to each chain just before the reset. Whether a drain has already run by then is left to timing, and either order has to be safe. The finished spies still expect exactly one signal from each thread.

@@ -1,6 +1,7 @@
 #include "audio/audio_agc.h"
 #include "audio/audio_encoder.h"
 #include "audio/audio_engine.h"
+#include "audio/audio_handoff.h"
 #include "audio/audio_manager.h"
 #include "audio/audio_noise_suppressor.h"
 #include "audio/audio_player_v2.h"
@@ -78,6 +79,9 @@
     std::vector<Ask> clientAsks;
 };
 
+// The two receive chains: the room's voices and the watched streams' audio.
+enum class Chain { Voice, Stream };
+
 // An engine with its gate installed the way the controller does it.
 struct Engine
 {
@@ -110,8 +114,29 @@
         std::lock_guard<std::mutex> lock(gate->mutex);
         ++gate->playbackGeneration;
     }
-    int voiceSenders() { return onThreadOf(manager->voiceHub, [this] { return manager->voiceHub->Sender_Count(); }); }
-    int streamSenders() { return onThreadOf(manager->streamHub, [this] { return manager->streamHub->Sender_Count(); }); }
+    Audio_Receiver_Hub* hubOf(Chain chain)
+    {
+        return chain == Chain::Stream ? manager->streamHub : manager->voiceHub;
+    }
+    // One received packet, handed over as the network thread does it.
+    void receive(Chain chain, const QString& sender, uint sequence)
+    {
+        const QByteArray opus(40, '\x11');
+        if (chain == Chain::Stream)
+            manager->handleStreamAudio(sender, opus, sequence);
+        else
+            manager->onHandle_Audio_Packet(sender, opus, sequence);
+    }
+    int senders(Chain chain)
+    {
+        Audio_Receiver_Hub* hub = hubOf(chain);
+        return onThreadOf(hub, [hub] { return hub->Sender_Count(); });
+    }
+    bool hasSender(Chain chain, const QString& sender)
+    {
+        Audio_Receiver_Hub* hub = hubOf(chain);
+        return onThreadOf(hub, [hub, sender] { return hub->Jitter_Of(sender) != nullptr; });
+    }
 
     // One 20 ms microphone frame into the capture chain, as the device would deliver it.
     void captureFrame(const QByteArray& pcm)
@@ -128,24 +153,29 @@
 public:
     explicit PlaybackHold(QObject* onPlaybackThread)
     {
-        QMetaObject::invokeMethod(onPlaybackThread, [this] {
-            entered.release();
-            gate.acquire();
+        QMetaObject::invokeMethod(onPlaybackThread, [state = state] {
+            state->entered.release();
+            state->gate.acquire();
         }, Qt::QueuedConnection);
-        entered.acquire();
+        state->entered.acquire();
     }
     ~PlaybackHold() { release(); }
     void release()
     {
         if (!released) {
             released = true;
-            gate.release();
+            state->gate.release();
         }
     }
 
 private:
-    QSemaphore entered;
-    QSemaphore gate;
+    // Shared with the held thread, which may still be waking in `gate` when the hold is gone.
+    struct State
+    {
+        QSemaphore entered;
+        QSemaphore gate;
+    };
+    std::shared_ptr<State> state = std::make_shared<State>();
     bool released = false;
 };
 
@@ -191,59 +221,109 @@
         Engine e(false);
         Audio_Manager& m = *e.manager;
         m.onStart_Playback();
-        const QByteArray opus(40, '\x11');
-
         // Playback closed: not even queued.
-        m.onHandle_Audio_Packet(QStringLiteral("kim"), opus, 1);
-        m.handleStreamAudio(QStringLiteral("lee"), opus, 1);
-        QCOMPARE(e.voiceSenders(), 0);
-        QCOMPARE(e.streamSenders(), 0);
+        e.receive(Chain::Voice, QStringLiteral("kim"), 1);
+        e.receive(Chain::Stream, QStringLiteral("lee"), 1);
+        QCOMPARE(e.senders(Chain::Voice), 0);
+        QCOMPARE(e.senders(Chain::Stream), 0);
 
         e.setGate(false, true);
-        m.onHandle_Audio_Packet(QStringLiteral("kim"), opus, 2);
-        m.handleStreamAudio(QStringLiteral("lee"), opus, 2);
-        QCOMPARE(e.voiceSenders(), 1);
-        QCOMPARE(e.streamSenders(), 1);
-        QCOMPARE(onThreadOf(m.streamHub, [&] { return m.streamHub->Jitter_Of(QStringLiteral("lee")) != nullptr; }),
-                 true);
-
-        // Queued under one generation, drained under the next: dropped.
+        e.receive(Chain::Voice, QStringLiteral("kim"), 2);
+        e.receive(Chain::Stream, QStringLiteral("lee"), 2);
+        QCOMPARE(e.senders(Chain::Voice), 1);
+        QCOMPARE(e.senders(Chain::Stream), 1);
+        QVERIFY(e.hasSender(Chain::Voice, QStringLiteral("kim")));
+        QVERIFY(e.hasSender(Chain::Stream, QStringLiteral("lee")));
+
+        // Stopping playback forgets every sender; the next packet starts a new pipeline.
+        m.onStop_Playback();
+        QCOMPARE(e.senders(Chain::Voice), 0);
+        QCOMPARE(e.senders(Chain::Stream), 0);
+        m.onStart_Playback();
+        e.receive(Chain::Voice, QStringLiteral("kim"), 3);
+        e.receive(Chain::Stream, QStringLiteral("lee"), 3);
+        QCOMPARE(e.senders(Chain::Voice), 1);
+        QCOMPARE(e.senders(Chain::Stream), 1);
+    }
+
+    // The second pass: what happens to the gate between the queueing of a packet and its drain
+    // decides whether the packet arrives, on both chains alike.
+    void queuedPacketsMeetTheGateAgainAtTheDrain_data()
+    {
+        QTest::addColumn<bool>("stream");
+        QTest::addColumn<bool>("advance");
+        QTest::addColumn<bool>("staysOpen");
+        QTest::addColumn<bool>("arrives");
+        for (const bool stream : {false, true}) {
+            const char* chain = stream ? "stream" : "voice";
+            QTest::addRow("%s: gate untouched", chain) << stream << false << true << true;
+            QTest::addRow("%s: next generation", chain) << stream << true << true << false;
+            QTest::addRow("%s: closed", chain) << stream << false << false << false;
+            QTest::addRow("%s: closed, next generation", chain) << stream << true << false << false;
+        }
+    }
+
+    void queuedPacketsMeetTheGateAgainAtTheDrain()
+    {
+        QFETCH(bool, stream);
+        QFETCH(bool, advance);
+        QFETCH(bool, staysOpen);
+        QFETCH(bool, arrives);
+        const Chain chain = stream ? Chain::Stream : Chain::Voice;
+        Engine e(false);
+        e.manager->onStart_Playback();
+        e.setGate(false, true);
+        e.receive(chain, QStringLiteral("kim"), 1);
+        QCOMPARE(e.senders(chain), 1);
         {
-            PlaybackHold hold(m.voiceHub);
-            m.onHandle_Audio_Packet(QStringLiteral("ann"), opus, 1);
-            e.advancePlayback();
-        }
-        QCOMPARE(e.voiceSenders(), 1);
-
-        // Queued while open, closed before the drain: dropped.
-        {
-            PlaybackHold hold(m.voiceHub);
-            m.onHandle_Audio_Packet(QStringLiteral("ann"), opus, 1);
-            e.setGate(false, false);
-        }
-        QCOMPARE(e.voiceSenders(), 1);
-
-        // Stopping playback forgets every sender; the next packet starts a new pipeline.
+            PlaybackHold hold(e.hubOf(chain));
+            e.receive(chain, QStringLiteral("ann"), 1);
+            if (advance)
+                e.advancePlayback();
+            e.setGate(false, staysOpen);
+        }
+        QCOMPARE(e.senders(chain), arrives ? 2 : 1);
+        QCOMPARE(e.hasSender(chain, QStringLiteral("ann")), arrives);
+        QVERIFY(e.hasSender(chain, QStringLiteral("kim")));
+    }
+
+    void removeStreamAudioReturnsWithThePipelineGone()
+    {
+        Engine e(false);
+        Audio_Manager& m = *e.manager;
+        m.onStart_Playback();
         e.setGate(false, true);
-        m.onStop_Playback();
-        QCOMPARE(e.voiceSenders(), 0);
-        QCOMPARE(e.streamSenders(), 0);
-        m.onStart_Playback();
-        m.onHandle_Audio_Packet(QStringLiteral("kim"), opus, 3);
-        QCOMPARE(e.voiceSenders(), 1);
-    }
-
-    void removeStreamAudioReturnsWithThePipelineGone()
-    {
-        Engine e(false);
-        Audio_Manager& m = *e.manager;
-        m.onStart_Playback();
-        e.setGate(false, true);
-        m.handleStreamAudio(QStringLiteral("lee"), QByteArray(40, '\x11'), 1);
-        QCOMPARE(e.streamSenders(), 1);
+        e.receive(Chain::Voice, QStringLiteral("lee"), 1);
+        e.receive(Chain::Stream, QStringLiteral("lee"), 1);
+        QCOMPARE(e.senders(Chain::Voice), 1);
+        QCOMPARE(e.senders(Chain::Stream), 1);
         m.removeStreamAudio(QStringLiteral("lee"));
         // No settling: the call itself waited for the playback thread.
         QCOMPARE(m.streamHub->Sender_Count(), 0);
+        // The streamer's voice in the room plays on.
+        QCOMPARE(e.senders(Chain::Voice), 1);
+    }
+
+    // A drain that comes too late discards what waited, on both chains; the packets after it are
+    // drained as usual.
+    void packetsThatWaitedTooLongAreDropped()
+    {
+        Engine e(false);
+        e.manager->onStart_Playback();
+        e.setGate(false, true);
+        {
+            PlaybackHold hold(e.manager->voiceHub);
+            e.receive(Chain::Voice, QStringLiteral("kim"), 1);
+            e.receive(Chain::Stream, QStringLiteral("lee"), 1);
+            QThread::msleep(AudioHandoff::StaleAgeMs + 20);
+        }
+        QCOMPARE(e.senders(Chain::Voice), 0);
+        QCOMPARE(e.senders(Chain::Stream), 0);
+
+        e.receive(Chain::Voice, QStringLiteral("kim"), 2);
+        e.receive(Chain::Stream, QStringLiteral("lee"), 2);
+        QCOMPARE(e.senders(Chain::Voice), 1);
+        QCOMPARE(e.senders(Chain::Stream), 1);
     }
 
     void gainsReachTheirHubs()
@@ -331,6 +411,10 @@
         QSignalSpy playbackEnded(e.manager->playbackThread, &QThread::finished);
         e.manager->onStart_Playback();
         e.manager->onStart_Capture();
+        // Audio just received on both chains, drained or not, does not get in the way.
+        e.setGate(false, true);
+        e.receive(Chain::Voice, QStringLiteral("kim"), 1);
+        e.receive(Chain::Stream, QStringLiteral("lee"), 1);
         e.manager.reset();
         QCOMPARE(captureEnded.size(), 1);
         QCOMPARE(playbackEnded.size(), 1);
